Emptying the controller's time-stamp ring can stall for good. When the ring wraps and its size leaves a few items behind the last whole record, those items are requested along with the records. If the controller does not deliver them, the newer records at the start of the ring are not read, and the next read stops at the same place. Requests can also include items in front of the first record, or the single item at a write pointer of 8. Reads of the record area should depend on whole records only, with results otherwise unchanged.

The rule at the top of the file says that the read pointer only moves past records that were handed to `LogRecord`, and that a short delivery hands on the whole records it contains. That rule is sound, but `readStraight` and `readWrapped` measure completeness in items, and the items they request are not always parts of records. An item that no record needs can therefore decide whether a read counts as complete.

The serious case is in `readWrapped`. It computes `firstCount` as `size - r`, so it asks for everything from `r + 1` up to and including item `size`. Nothing there makes that count a multiple of the record length. If `size` lies one to three items behind the last whole record, those leftover items are requested too, and `firstComplete` becomes true only when they arrive as well.

Take `size` 20, `r` 15 and `w` 11, with four items per record. The present code asks for items 16 to 20, five items. Suppose the controller's block ends at item 19, so four items are delivered. `firstComplete` is false, `secondCount` becomes 0, and `handOn` passes on the record at items 16 to 19 and returns 19. So far this is only a delay, because the pointer can move to 19 and the newer record can wait for the next read.

The next read starts with `r` 19 and `w` 11. Now `firstCount` is 1, and the only item requested is item 20. Nothing is delivered, so `firstComplete` is false again, the second part is skipped and `handed` stays 0. By the rule at the top, a pointer that passed no record does not move, so every later read finds the same state. The record at items 8 to 11 is never reached, and neither is anything that the controller writes after it. If the library answers the request for item 20 with an error instead, the outcome is similar: `readPart` returns a result and the function leaves before the second part.

Whether a given controller program stores the index of the last item or the number of items in `size` still has to be checked. I do not want the reader to depend on the answer. If the number of items is stored, the stall above follows directly. If the index is stored and the leftover items exist, they are still of no use, because `handOn` never forms a record from them.

The second case is the write pointer. `secondCount` is `w - (kFirstRecord - 1)` as soon as `w` is at least `kFirstRecord`, so a write pointer of exactly 8 gives a request for one item. The comment in `readStraight` says that a read pointer of 8 stands before the record at item 8, and the write pointer marks the same place. With `size` 19, `r` 15 and `w` 8, the first part is the complete record at items 16 to 19. If the pointless request for item 8 then fails, the function returns before `handOn` runs, and the good record is held back.

The third case is in `readStraight`. For a read pointer below 7, `first` is `r + 1`, which lies in front of the first record. With `r` 0 and `w` 11 the request covers items 1 to 11, although only items 8 to 11 are a record. `std::max(first, kFirstRecord)` keeps the extra items away from `LogRecord`, but they still travel over the line. They also use up part of a short delivery: if ten items arrive, no record is whole.

All three cases have one cause, so I want one place that decides which items belong to records. `wholeRecords` takes the pointer the records follow and the last usable item, and gives a `RecordSpan` with the first item and the item count. A pointer at or below `kRingStart` starts the span at `kFirstRecord`, and any other pointer starts it at the next item. The count is cut down to a multiple of `kTimeStampRecordItems`, and it is 0 when `last` lies in front of the first item.

With that, the first example becomes a span at item 16 with four items and a second span at item 8 with four items. If both are delivered, both records are handed on and `writeBack` receives a complete read with `w` 11. A ring that is already stuck recovers as well: for `r` 19 the older span has a count of 0, so it is complete at once and the record at items 8 to 11 is read. For `w` 8 the newer span is empty, and for `r` 0 with `w` 11 the request is items 8 to 11.

An empty span must not reach the library, because a request for zero items has no useful meaning there. Today `readWrapped` guards each part with its own `if`. I would rather put that check into `readSpan`, which resets the result and reports success for an empty span and otherwise passes on to `readPart`. Both parts then take the same path, and the part names in the failure messages stay as they are.

`handOn` can take the span and the delivered count instead of a pair of item positions. The number of whole records is then the delivered count, limited to the span, divided by the record length. This removes the arithmetic with `first - 1 + part.delivered` and its variants in the callers. It still returns the last item of the last record handed on, or 0 when there is none, so the value given to `writeBack` keeps its meaning.

A narrower fix would be to treat the first part as complete when fewer than four items are missing. I decided against it, because the request would still reach past the last record and a library that refuses such a request would still stop the read. Handing on the first part before the second is requested would help with `w` 8, but it would change the rule that a failed call hands nothing on. Limiting the requests themselves solves both problems and leaves that rule alone.

The order of the two parts has to stay. The newer span is computed only when the older one is complete, because otherwise newer records would be handed on ahead of older ones and the pointer would jump over a gap. A genuinely short delivery of records still hands on the whole records that arrived. The time-stamp read of an XR tag goes back to block read with the class this code returns, and that class does not change for a ring whose items are all delivered.

A test should use a controller block that ends at item `size - 1`, with `size` 20, `r` 19 and `w` 11, and expect the record at item 8 to be stored and the pointer to end at 11. The same ring with `r` 15 should store two records in one read, older before newer. Further cases are `w` 8 after a wrap, where no request for item 8 may be made, and `r` 0, where the request starts at item 8. A ring with `size` 19 should behave as it does today, including a short delivery in either part.

@@ -2,6 +2,9 @@
 // and the controller's read pointer only moves past records that were handed to LogRecord. A
 // failed library call hands nothing on and writes nothing back; a read that delivers fewer items
 // than asked hands on the whole records it did deliver and moves the pointer past those only.
+// The record area is asked for in whole records: items in front of the first record, or left over
+// between the last whole record and the end of the ring, are no part of such a read, so a
+// controller that does not deliver them cannot hold the ring up.
 //
 // The local copy belongs to the driver object. Two reads of one object at the same time would
 // share it, so each read holds a mutex chosen by the object's address from a small fixed table:
@@ -62,6 +65,20 @@
     bool missing;            // the library lacks the function (its line is logged)
 };
 
+// A run of whole records in the record area.
+struct RecordSpan {
+    std::uint32_t first; // the first item of the first record
+    std::uint32_t count; // in items, a multiple of the record length; 0 when there is no record
+};
+
+// The whole records behind the pointer `after` that end at item `last` or before it. A pointer at
+// or below the ring's start stands before the record at item 8, not on it.
+constexpr RecordSpan wholeRecords(std::uint32_t after, std::uint32_t last) {
+    const std::uint32_t first = after <= kRingStart ? kFirstRecord : after + 1;
+    const std::uint32_t available = last >= first ? last - first + 1 : 0;
+    return {first, available - available % kTimeStampRecordItems};
+}
+
 class Reader {
 public:
     Reader(CTvxDrv &driver, DriverContext &context, KdxBlockRecord &record, int channel, std::int32_t block)
@@ -78,6 +95,8 @@
     // result to return; nothing when the read succeeded (perhaps with fewer items).
     std::optional<std::uint16_t> readPart(std::uint32_t first, std::uint32_t count, const char *part,
                                           ReadResult &result);
+    // readPart for the records of `span`; an empty span succeeds without a library call.
+    std::optional<std::uint16_t> readSpan(const RecordSpan &span, const char *part, ReadResult &result);
     std::optional<std::uint16_t> readHeader();
     // Grows the copy to the size the header announces.
     bool growCopy();
@@ -90,9 +109,9 @@
     std::uint16_t writeReadPointer(std::uint32_t pointer);
     std::uint16_t failed(std::uint16_t status);
     void updateStatusGate();
-    // Hands the records from item `first` on whose last item is at most `last` to LogRecord; the
-    // last item of the last record handed on, or 0 when there was none.
-    std::uint32_t handOn(std::uint32_t first, std::uint32_t last);
+    // Hands the records of `span` that lie whole within its first `delivered` items to LogRecord;
+    // the last item of the last record handed on, or 0 when there was none.
+    std::uint32_t handOn(const RecordSpan &span, std::uint32_t delivered);
 
     CTvxDrv &driver_;
     DriverContext &context_;
@@ -204,13 +223,15 @@
     }
 }
 
-std::uint32_t Reader::handOn(std::uint32_t first, std::uint32_t last) {
+std::uint32_t Reader::handOn(const RecordSpan &span, std::uint32_t delivered) {
+    const std::uint32_t records = std::min(delivered, span.count) / kTimeStampRecordItems;
     std::uint32_t handed = 0;
-    for (std::uint64_t item = first; item + (kTimeStampRecordItems - 1) <= last; item += kTimeStampRecordItems) {
+    for (std::uint32_t index = 0; index < records; ++index) {
+        const std::uint32_t item = span.first + index * kTimeStampRecordItems;
         TimeStampRecord record{};
         std::memcpy(&record, items() + item, sizeof record);
         LogRecord(driver_, context_, record_, record); // a failure is logged there; the next record follows
-        handed = static_cast<std::uint32_t>(item + (kTimeStampRecordItems - 1));
+        handed = item + (kTimeStampRecordItems - 1);
     }
     return handed;
 }
@@ -227,6 +248,14 @@
         return failed(result.status);
     }
     return std::nullopt;
+}
+
+std::optional<std::uint16_t> Reader::readSpan(const RecordSpan &span, const char *part, ReadResult &result) {
+    if (span.count == 0) {
+        result = ReadResult{};
+        return std::nullopt;
+    }
+    return readPart(span.first, span.count, part, result);
 }
 
 std::optional<std::uint16_t> Reader::readHeader() {
@@ -297,41 +326,34 @@
 }
 
 std::uint16_t Reader::readStraight(std::uint32_t r, std::uint32_t w) {
-    // A read pointer of exactly 8 stands before the record at item 8, not on it.
-    const std::uint32_t first = r == kRingStart ? kFirstRecord : r + 1;
-    const std::uint32_t count = w - first + 1;
+    const RecordSpan span = wholeRecords(r, w);
     ReadResult part{};
-    if (const auto stop = readPart(first, count, "time-stamps", part)) {
+    if (const auto stop = readSpan(span, "time-stamps", part)) {
         return *stop;
     }
-    const std::uint32_t handed = handOn(std::max(first, kFirstRecord), std::min(w, first - 1 + part.delivered));
-    return writeBack(part.delivered == count, handed, w);
-}
-
-// Wrapped: r lies past the start here, so its records are aligned and end by `size`.
+    const std::uint32_t handed = handOn(span, part.delivered);
+    return writeBack(part.delivered == span.count, handed, w);
+}
+
+// Wrapped: r lies past the start here, so the records behind it are aligned. Items between the last
+// whole record and `size` belong to no record; they are passed over, not waited for.
 std::uint16_t Reader::readWrapped(std::uint32_t r, std::uint32_t w, std::uint32_t size) {
-    const std::uint32_t firstCount = size - r;
-    ReadResult first{0, 0, false};
-    if (firstCount > 0) {
-        if (const auto stop = readPart(r + 1, firstCount, "1st part time-stamps", first)) {
-            return *stop;
-        }
-    }
-    const bool firstComplete = first.delivered == firstCount;
+    const RecordSpan older = wholeRecords(r, size);
+    ReadResult first{};
+    if (const auto stop = readSpan(older, "1st part time-stamps", first)) {
+        return *stop;
+    }
+    const bool olderComplete = first.delivered == older.count;
     // The second part follows only when the first is whole: its records are newer.
-    const std::uint32_t secondCount = firstComplete && w >= kFirstRecord ? w - (kFirstRecord - 1) : 0;
-    ReadResult second{0, 0, false};
-    if (secondCount > 0) {
-        if (const auto stop = readPart(kFirstRecord, secondCount, "2nd part time-stamps", second)) {
-            return *stop;
-        }
-    }
-    std::uint32_t handed = handOn(r + 1, std::min(size, r + first.delivered));
-    if (firstComplete) {
-        const std::uint32_t more = handOn(kFirstRecord, std::min(w, kFirstRecord - 1 + second.delivered));
-        handed = more != 0 ? more : handed;
-    }
-    return writeBack(firstComplete && second.delivered == secondCount, handed, w);
+    const RecordSpan newer = olderComplete ? wholeRecords(kRingStart, w) : RecordSpan{kFirstRecord, 0};
+    ReadResult second{};
+    if (const auto stop = readSpan(newer, "2nd part time-stamps", second)) {
+        return *stop;
+    }
+    const std::uint32_t handedOlder = handOn(older, first.delivered);
+    const std::uint32_t handedNewer = handOn(newer, second.delivered);
+    const std::uint32_t handed = handedNewer != 0 ? handedNewer : handedOlder;
+    return writeBack(olderComplete && second.delivered == newer.count, handed, w);
 }
 
 std::uint16_t Reader::writeBack(bool complete, std::uint32_t handed, std::uint32_t w) {
